ScopedPresenter says it makes a presenter the one ReadKey asks while the object lives, but this fails when two of them overlap. When an inner one ends, the console has no presenter at all, so the outer one is ignored for the rest of its life and ReadKey answers Esc. Overlapping scopes should work: ending a scope makes the innermost scope still alive current again, in whatever order they end. A wake source set or withdrawn while scopes are open must reach the presenter of each open scope. After the last scope there is still no presenter.

The console keeps a single static pointer to the current presenter. The ScopedPresenter constructor overwrites that pointer, and the destructor sets it to nullptr. The comment above the destructor admits the consequence: it leaves no presenter rather than the previous one, so these objects do not nest. That contradicts the class's declared purpose, which is to make a presenter the one ReadKey asks while the object lives.

Suppose a scope for presenter A is open, and a scope for presenter B opens and ends inside it. Under the present lines the pointer goes from A to B to nullptr. From then on ReadKey answers Esc, which is key value 27, although the scope for A is still alive. A caller probably takes that Esc for a real key and backs out of whatever it is doing, so the failure looks like user input rather than a missing presenter.

The obvious remedy is for each ScopedPresenter to save the previous pointer in a member and restore it. That needs a new member in the class, which is declared in the header, and I want to keep this within the source file. Saving the pointer also works only for strictly nested lifetimes. If A's scope ends before B's, A's destructor would take B out of use too early, and B's destructor would then bring A back after its scope is gone.

So I keep a list of the living scopes in the anonymous namespace, outermost first. Each entry holds the address of its ScopedPresenter and the presenter current in that scope. ThePresenter() then returns a reference to the last entry's presenter, or to a separate static pointer when no scope is open. It still returns something assignable, so SetPresenter keeps its one-line body.

The constructor appends an entry, and the destructor erases the entry whose owner is the object being destroyed. In the example, ending B's scope leaves A's entry last, so ReadKey asks A again. If A's scope ends first, only A's entry goes and B stays current until its own scope ends. Today that order also leaves nothing current while B's scope is alive. The file already works with std::span, so std::erase_if for vectors is available in the same language version.

Calling SetPresenter directly inside a scope needs a defined meaning. Since it assigns through ThePresenter(), it replaces the presenter of the innermost scope only. If someone calls SetPresenter(nullptr) inside A's scope and then opens and closes a scope for B, the console returns to having no presenter, which is what was in force before B. An entry may therefore hold nullptr, and any loop over the entries has to allow for that.

For a single scope the result must stay what it is now. Today a presenter installed with SetPresenter before the scope opens is not restored afterwards, because the destructor always writes nullptr. I keep that: once the list is empty, the destructor calls SetPresenter(nullptr), which now reaches the separate pointer. Restoring the earlier one instead would be a change for existing callers, and nothing guarantees that a presenter set by hand is still alive by then.

Nesting brings one new hazard, in SetWakeSource. Today it tells only the current presenter, and that is enough because an outer presenter is not asked again after an inner scope ends. Once the outer one can return, it could still hold a source that was withdrawn, and probably destroyed, during the inner scope. The main program does call SetWakeSource(nullptr) when it has a follower, so withdrawal is a real use. I therefore pass the source to the presenter of every open scope, whether it is a new source or nullptr.

This treats the wake source as belonging to the program rather than to one presenter. The cost is that code in an inner scope which sets its own source and then withdraws it also leaves the outer presenter waiting on keys only, so the outer source has to be set again. I prefer that to a dangling pointer. A scope opened after the source was set still does not receive it, in line with the existing comment that nothing is remembered for a later presenter. SetFineDiff holds no pointer to anything, so I leave it addressing the current presenter.

Tests should open scopes for two scripted presenters that return different key values, for example 'a' from the outer and 'b' from the inner. ReadKey should give 'b' inside the inner scope, 'a' after it ends, and Key::Esc after both have ended. A second case should end the outer scope first and still expect 'b'. A third should withdraw a wake source inside the inner scope and check that both presenters receive nullptr. A last one should call SetPresenter before a single scope and expect Key::Esc afterwards, so that the present behaviour stays pinned.

@@ -2,11 +2,13 @@
  * Keeps one in-memory text screen and at most one current presenter, and offers plain functions
  * over both. Drawing changes just the screen; ReadKey hands that screen to the presenter when it
  * asks for a key. Without a presenter drawing still works, the presenter's settings and the bell
- * do nothing, and ReadKey answers Esc. Columns and rows count from 1.
+ * do nothing, and ReadKey answers Esc. ScopedPresenters may overlap: the presenter of the innermost
+ * one still alive is the current one. Columns and rows count from 1.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/presenter.h"
@@ -21,10 +23,25 @@
   return screen;
 }
 
+// A living ScopedPresenter and the presenter current in it: the one it was made with, or what
+// SetPresenter put in its place, which may be none. Neither is owned.
+struct PresenterScope {
+  const ScopedPresenter* owner;
+  Presenter* presenter;
+};
+
+// The living ScopedPresenters, outermost first.
+std::vector<PresenterScope>& TheScopes() {
+  static std::vector<PresenterScope> scopes;
+  return scopes;
+}
+
+// The innermost scope's presenter or, with no scope open, the one set by SetPresenter alone.
 // Returns a reference so that SetPresenter can assign through it; the presenter is not owned.
 Presenter*& ThePresenter() {
-  static Presenter* presenter = nullptr;
-  return presenter;
+  static Presenter* outsideScopes = nullptr;
+  std::vector<PresenterScope>& scopes = TheScopes();
+  return scopes.empty() ? outsideScopes : scopes.back().presenter;
 }
 
 // All four edges are inclusive: columns 2 to 4 and rows 1 to 2 take 3 * 2 * 3 = 18 bytes. Test
@@ -64,13 +81,23 @@
 Screen& ConsoleScreen() {
   return TheScreen();
 }
+// With scopes open this replaces the innermost one's presenter; the scopes around it keep theirs.
 void SetPresenter(Presenter* presenter) {
   ThePresenter() = presenter;
 }
 
-// Nothing is remembered for a later presenter, so set the presenter first.
+// Nothing is remembered for a later presenter, so set the presenter first. Every open scope's
+// presenter is told, not just the current one: an outer one may be asked again after the source
+// it was given is gone.
 void SetWakeSource(WakeSource* source) {
-  if (Presenter* presenter = ThePresenter()) presenter->SetWakeSource(source);
+  const std::vector<PresenterScope>& scopes = TheScopes();
+  if (scopes.empty()) {
+    if (Presenter* presenter = ThePresenter()) presenter->SetWakeSource(source);
+    return;
+  }
+  for (const PresenterScope& scope : scopes) {
+    if (scope.presenter != nullptr) scope.presenter->SetWakeSource(source);
+  }
 }
 
 void SetFineDiff(bool fine) {
@@ -82,12 +109,15 @@
 }
 
 ScopedPresenter::ScopedPresenter(Presenter& presenter) {
-  SetPresenter(&presenter);
-}
-
-// Leaves no presenter rather than the previous one, so these do not nest.
+  TheScopes().push_back({this, &presenter});
+}
+
+// Takes out its own entry wherever it stands, so scopes may end in any order. The last one leaves
+// no presenter, not even one that SetPresenter installed before the scope.
 ScopedPresenter::~ScopedPresenter() {
-  SetPresenter(nullptr);
+  std::vector<PresenterScope>& scopes = TheScopes();
+  std::erase_if(scopes, [this](const PresenterScope& scope) { return scope.owner == this; });
+  if (scopes.empty()) SetPresenter(nullptr);
 }
 
 void SetTextColor(std::int16_t color) {
